The UTF-8 tests never exercise append_utf8, so a wrong byte from it would go unnoticed here. Pin its output for every code point outside the surrogate range, and for the first and last surrogates, which it promises to encode although strict UTF-8 rejects them.

EveryScalarValueRoundTrips walks the code points below 0x110000, skips 0xD800 to 0xDFFF, and collects a hand-made encoding in the string all. It then checks that validate_utf8 accepts that string and that decode_replace returns it unchanged. Both checks concern decoding. The library also declares append_utf8, which appends the UTF-8 form of one code point and is documented to include surrogates, as WTF-8. The test builds exactly the bytes that append_utf8 should produce, yet never compares the two.

The hand encoding is independent of the library, so it serves as a ready reference. I let the same loop feed a second string, appended, through append_utf8 and compare it with all at the end. For 0xE9, for example, all receives the bytes c3 a9 today and append_utf8 is not called; with the new lines appended must receive c3 a9 as well. Replacing the hand encoding with append_utf8 would be shorter, but the test would then lose its independent reference. The new comparison uses == inside EXPECT_TRUE, for the reason the neighbouring comment already gives: a failure should not print the whole multi-megabyte string.

Surrogates need their own test, because the loop skips them and all has to remain valid UTF-8. I take the two ends of the range. Appending 0xD800 to "a" must give "a" followed by ed a0 80, and 0xDFFF must give "a" followed by ed bf bf. Starting from "a" also shows that existing content is kept. The results go through show, so a mismatch prints readable bytes.

In the same test I expect is_utf8 to be false for both strings. That records that the function's output is deliberately wider than strict UTF-8, so a later change that substitutes U+FFFD for a surrogate would fail. I append each surrogate to its own string, because a high surrogate followed by a low one raises the separate question of whether they should combine, and the declared contract does not settle that.

@@ -119,11 +119,13 @@
 
 // Every code point below 0x110000 outside the range 0xD800..0xDFFF is encoded by hand in its
 // shortest form, one to four bytes. The whole run must pass strict decoding and come back
-// unchanged from the replacing decoder.
+// unchanged from the replacing decoder, and append_utf8 must build the same bytes.
 TEST(Utf8, EveryScalarValueRoundTrips) {
   std::string all;
+  std::string appended;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
+    append_utf8(appended, cp);
     if (cp < 0x80) {
       all += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -144,6 +146,20 @@
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole several-megabyte
   // string.
   EXPECT_TRUE(decode_replace(all) == all);
+  EXPECT_TRUE(appended == all);
+}
+
+// Surrogates are encoded like any other three-byte code point, after what the string already
+// holds. The result is WTF-8, which strict UTF-8 does not accept.
+TEST(Utf8, AppendEncodesSurrogatesToo) {
+  std::string first = "a";
+  std::string last = "a";
+  append_utf8(first, 0xD800);
+  append_utf8(last, 0xDFFF);
+  EXPECT_EQ(show(first), "a\\xed\\xa0\\x80");
+  EXPECT_EQ(show(last), "a\\xed\\xbf\\xbf");
+  EXPECT_FALSE(is_utf8(first));
+  EXPECT_FALSE(is_utf8(last));
 }
 
 TEST(Space, ExactlyTheHostSet) {
